The code that reads a hand-over frame is hard to check. It tracks the link and the token as raw offsets where -1 means "not there yet". It decides whether a frame is too large in one nested conditional, which states the size rule differently for a finished and an unfinished link. Anyone changing the frame or its caps has to work through that expression by hand. Please make the reading of the two parts and their caps plain to follow. Accepted frames, refused frames, waiting for more bytes and the acknowledgement must stay exactly as they are.

A hand-over frame is two NUL-terminated parts in a row: the link (or the opened files behind their kind byte), then the activation token. The present code never says this in its structure. It computes `linkEnd` and `tokenEnd` as positions in `pending`, lets -1 stand for a missing terminator, and derives everything else from those two numbers, including the slice arithmetic `tokenEnd - linkEnd - 1` further down.

The worst spot is `overCap`. It is a conditional whose second branch contains another conditional, and it holds three comparisons against a cap. An unfinished link is refused when `pending.size() >= partCap`, while a finished one is refused when `linkEnd + 1 > partCap`. These look like two rules, but they are one. `partCap` includes the NUL, so both comparisons say that the link's own bytes may number at most `partCap - 1`. The token's cap excludes its NUL, so its comparison is already a plain "more than `kMaxActivationTokenBytes`".

Once both caps are expressed as content sizes, one question serves both parts: how many bytes of this part have arrived, and has its NUL arrived? I therefore want a small file-local type, `FramePart`, holding the bytes received so far and an `ended` flag, and a function `framePartAt` that extracts the part starting at a given position. In `read`, the link starts at 0 and the token starts one byte after the link's NUL. The size check becomes two simple comparisons joined by `||`, and the wait for more data becomes `!token.ended`.

I considered only naming the subexpressions of `overCap`, but that would keep the -1 values and the subtraction. A full frame parser returning a state such as partial, too large or whole would also work. However, it needs an extra enum, and `read` would then have to branch on states that the two parts already express. Keeping the decisions in `read` leaves the size check's single `abort` branch where it is.

Take the bytes of `qv:x`, a NUL, `tok` and a NUL. Today `linkEnd` is 4 and `tokenEnd` is 8, so 9 bytes are read and sliced into `qv:x` and `tok`. With the new code the link has 4 bytes and is ended, the token starts at position 5 and has 3 bytes, and 4 + 3 + 2 gives the same 9 bytes to consume. If the last NUL has not arrived, `tokenEnd` is -1 today and the function returns; in the new code `token.ended` is false and it returns as well.

The boundary matters most. `kMaxLinkFrameBytes` is 98304. A link of 98303 bytes plus its NUL passes today, because 98304 is not greater than 98304, and it passes afterwards, because 98303 is not greater than 98303. With 98304 bytes and no NUL, today's `>=` refuses the frame, and the new comparison of 98304 against 98303 refuses it too. Empty input gives an empty, unended link, so the function still waits. When the link has not ended, the token is a default `FramePart`, which is empty and unended and so cannot trip the token's cap.

Two details need care. The frame must still be taken off the socket before the link is delivered, otherwise a later `readyRead` could process the same bytes again. Since the parts are now copied out of the peeked bytes, `skip` with the frame's length is enough. The second detail is cost: an unfinished part is now copied on each call, whereas today only positions are computed. `peek` already copies the same bytes each time and the size is bounded by `kMaxHandOverFrameBytes`, so I accept that for the clearer code.

No signature changes, so the host's start-up code and the existing gate tests are unaffected. Useful tests would pin a link one byte below and exactly at its cap, with and without the NUL, and a token of exactly `kMaxActivationTokenBytes` and one byte more. A frame sent in two writes, split right after the link's NUL, would confirm that the gate waits and then delivers once.

@@ -31,6 +31,19 @@
   const auto fd = static_cast<int>(socket.socketDescriptor());
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+// One NUL-ended part of a hand-over frame, as far as it has arrived.
+struct FramePart {
+  QByteArray bytes;  // without the NUL
+  bool ended = false;
+};
+
+// The part of `pending` that starts at `start`, which is at most its size.
+FramePart framePartAt(const QByteArray& pending, qsizetype start) {
+  const qsizetype end = pending.indexOf(kFrameEnd, start);
+  if (end < 0) return {pending.sliced(start), false};
+  return {pending.sliced(start, end - start), true};
 }
 
 // When the process started, in seconds since the epoch, from /proc; none
@@ -147,27 +160,24 @@
   // the activation token, a NUL. A frame that outgrows its cap is never
   // read whole.
   const QByteArray pending = socket->peek(kMaxHandOverFrameBytes);
-  const bool files = !pending.isEmpty() && pending.front() == kOpenedFilesKind;
-  const qsizetype partCap = files ? kMaxFilesFrameBytes : kMaxLinkFrameBytes;
-  const qsizetype linkEnd = pending.indexOf(kFrameEnd);
-  const qsizetype tokenEnd = linkEnd < 0 ? -1 : pending.indexOf(kFrameEnd, linkEnd + 1);
-  const bool overCap = linkEnd < 0 ? pending.size() >= partCap
-                                   : linkEnd + 1 > partCap || (tokenEnd < 0 ? pending.size() : tokenEnd) - linkEnd - 1 >
-                                                                  kMaxActivationTokenBytes;
-  if (overCap) {
+  const bool files = pending.startsWith(kOpenedFilesKind);
+  const FramePart link = framePartAt(pending, 0);
+  const FramePart token = link.ended ? framePartAt(pending, link.bytes.size() + 1) : FramePart{};
+  // The first part's cap counts its NUL, the token's does not.
+  const qsizetype linkCap = (files ? kMaxFilesFrameBytes : kMaxLinkFrameBytes) - 1;
+  if (link.bytes.size() > linkCap || token.bytes.size() > kMaxActivationTokenBytes) {
     socket->abort();
     return;
   }
-  if (tokenEnd < 0) return;
-  const QByteArray frame = socket->read(tokenEnd + 1);
-  const QByteArray link = frame.first(linkEnd);
+  if (!token.ended) return;
+  // Both parts and their NULs are done with.
+  socket->skip(link.bytes.size() + token.bytes.size() + 2);
   if (files) {
-    if (const auto accepted = acceptedFiles(link.sliced(1)); accepted && links_) links_->deliverFiles(*accepted);
-  } else if (!link.isEmpty()) {
-    if (const auto accepted = acceptedLink(link); accepted && links_) links_->deliver(*accepted);
+    if (const auto accepted = acceptedFiles(link.bytes.sliced(1)); accepted && links_) links_->deliverFiles(*accepted);
+  } else if (!link.bytes.isEmpty()) {
+    if (const auto accepted = acceptedLink(link.bytes); accepted && links_) links_->deliver(*accepted);
   }
-  const QByteArray token = frame.sliced(linkEnd + 1, tokenEnd - linkEnd - 1);
-  if (bringForward_) bringForward_(acceptedActivationToken(token).value_or(QString()));
+  if (bringForward_) bringForward_(acceptedActivationToken(token.bytes).value_or(QString()));
   socket->putChar(kAck);
   socket->flush();
   socket->disconnectFromServer();
